The exchange fuzz target ignores failed writes of its input files. When the RAM directory is full, archstab and archres silently run on truncated files, so a result does not belong to the input being tried. A file that cannot be written whole should stop the target with a message naming it. At start-up, a RAM directory that cannot be entered or has no room should give way to /tmp.

writeFile aborts when fopen fails, but it discards the results of fwrite and fclose. On a full tmpfs, opening a file for writing can still succeed, because creating an entry needs no data page. The failure only shows later: as a short count from fwrite for a large file, or as an error from fclose for a small one whose bytes were still in the stdio buffer. Both results have to be checked, since checking fwrite alone would miss the small files.

The effect is a wrong execution and not a visible failure. The readers treat a short file as an input error, which is a legitimate way for the programs to end, so nothing stands out. Take a 9.TMP of 38,620 bytes when the directory has 20,480 bytes left. Under the present lines writeFile returns normally and leaves a file of at most 20,480 bytes, so the geometry reader probably refuses it whatever the fuzzer put in the rest. Under the new lines writeFile prints that 9.TMP cannot be written in the work directory, and aborts. An empty file is still fine: with size 0 there is no fwrite call, and only the fclose result counts.

Aborting is already the answer to a failed fopen, so I keep it for the other two failures. Skipping the input instead would let a campaign carry on for hours while testing nothing. The drawback is that the fuzzer may save the current input as a crash, and that is why the message must name the file and the directory on stderr. stdout is no use for this, because it goes to /dev/null.

With that check alone, a machine whose /dev/shm is already full would abort at its first execution although /tmp has space. LLVMFuzzerInitialize falls back to /tmp only when mkdtemp fails, and mkdtemp can succeed on a full tmpfs. So each candidate directory now has to be entered and has to take a 1 MiB probe file before it is accepted. I prefer a real write to asking the file system for its free space, because a tmpfs mounted without a size limit can report zero blocks. 1 MiB is probably well above what one execution needs, though a campaign with a very large input limit could exceed it, and writeFile would then report the failure. A rejected directory is removed at once, since the exit handler only knows the last workdir. The chdir result is tested before the probe is written, so the probe cannot land in the wrong place. A failed chdir into the RAM directory now also leads to /tmp, where it used to abort.

A test should run the target with a small, filled tmpfs on /dev/shm and check that it works under /tmp and leaves no directory behind in /dev/shm. A second one should fill the chosen directory after start-up and expect the message with the file's name. With enough room, the files written for an input are the same as before, and the probe is deleted before the first execution.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/firstcases.h"
 #include "fuzz/openfiles.h"
@@ -43,24 +44,46 @@
     return sum;
 }
 
+// False when the bytes could not all be written: in a full directory the
+// write comes short or, for a small file, the close fails.
+bool tryWriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The programs must never run on a file cut short by the disk.
 void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (tryWriteFile(name, data, size)) return;
+    std::fprintf(stderr, "fuzz_exchange: %s cannot be written in %s\n", name, workdir.c_str());
+    std::abort();
+}
+
+// Makes the work directory and enters it; false, with nothing left behind,
+// when it cannot or when the directory has no room for a file of 1 MiB.
+bool enterNewDirectory(char* pattern) {
+    if (mkdtemp(pattern) == nullptr) return false;
+    workdir = pattern;
+    const std::vector<std::uint8_t> probe(std::size_t{1} << 20);
+    if (chdir(pattern) == 0 && tryWriteFile("0.TMP", probe.data(), probe.size()) && std::remove("0.TMP") == 0) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(workdir, ec);
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The programs must see files: a directory in RAM when there is one.
+    // The programs must see files: a directory in RAM when there is one with room.
     char pattern[] = "/dev/shm/karvo-fuzz-exchange-XXXXXX";
     char fallback[] = "/tmp/karvo-fuzz-exchange-XXXXXX";
-    char* made = mkdtemp(pattern);
-    if (made == nullptr) made = mkdtemp(fallback);
-    if (made == nullptr) std::abort();
-    workdir = made;
-    if (chdir(workdir.c_str()) != 0) std::abort();
+    if (!enterNewDirectory(pattern) && !enterNewDirectory(fallback)) {
+        std::fprintf(stderr, "fuzz_exchange: no work directory with room in /dev/shm or /tmp\n");
+        std::abort();
+    }
     // Each process of a fork-mode campaign has its own directory: removed at its exit.
     std::atexit([] {
         std::error_code ec;
